The heavy overhead blows look weightless. In the first axe swing, the second mace swing and the first hammer swing, the arms and spine come down hard while the legs stay straight and the hips hang at standing height. The fighter should bend at the knees and drop into these three blows, be lowest when the hit lands and stand upright again by the end, with the feet planted throughout. Clip names, lengths and hit times have to stay as they are, because combat timing rests on them, and the other swings should look the same as today.

MakeSwing builds a swing from four keyed poses: `start` at 0, `s.back` at `s.windup`, `s.strike` at `s.hit`, and `start` again at `s.length`. After that it adds the hit event. It never calls RootKey, so the hips have no offset at any time. The strike poses of the three blows in question name arm bones and the spine, but no leg bone.

The first axe swing shows the effect. Its arm comes down from -165 to -45 degrees and its spine goes from -12 to 18 between 0.3 and 0.48 seconds. A bone without keys keeps its rest rotation, so at 0.48 the thighs, shins and feet are still in the rest pose and the root offset is zero. The upper body folds over two stiff legs, which is why a heavy weapon seems to weigh nothing.

I could write leg angles straight into the strike poses, but that covers only half of the motion. KeyPose holds bone rotations and cannot lower the hips, so bent legs alone would lift the feet off the ground. Each blow would then need a hand-tuned drop next to its angles, and the two would drift apart as soon as somebody adjusted one of them. I prefer a single number per swing, the thigh angle at the hit, from which everything else follows.

That number becomes a last member of Swing, `sink`, with a default of 0. Because it comes after `strike` and has a default, the entries that do not mention it still initialise correctly. MakeSwing adds leg and root keys only when `sink` is above 0, so a swing without it gets exactly the keys it gets now. I give the axe blow 20 degrees, the mace blow 24 and the hammer blow 30, in the same order as their forward lean of 18, 22 and 30.

For a bend of b degrees the thigh turns by -b, the shin by 2b and the foot by -b. These sum to 0, so the sole stays level at any depth. Both legs do the same thing, which suits a blow that comes straight down and avoids inventing a step that the clip would have to undo afterwards.

The drop comes from the rig instead of a constant. RigDefinition::Humanoid() gives the rest offset of each bone under its parent, so the lower leg's offset is the length of the thigh and the foot's offset is the length of the shin. Both limbs lean b degrees from the vertical, hence the hips must fall by the sum of the two lengths times 1 - cos b. If the lengths differ, the ankle would also slide by their difference times sin b, and a small z offset cancels that.

The keys between the poses need care. The height lost goes with the cosine and is therefore not proportional to the angle. Take segments of 0.45 m each as an example: the axe blow at 20 degrees lowers the hips by about 0.054 m. Halfway down, at 0.39 seconds, the legs are bent by 10 degrees and have lost only about 0.014 m, whereas a root track interpolated between its two ends would already be about 0.027 m down. The feet would sink more than a centimetre into the ground, and at 30 degrees nearly three.

So I split each movement, down and up, into four steps and key the legs and the root together at each one. With the same segment lengths, the remaining error is under a millimetre for the axe blow and about two millimetres for the hammer blow. Keying both at the same times also means that the legs and the root pass through the same intervals, so neither can run ahead of the other by a whole step.

The end points have to be exact. Computing from + (to - from) * t in floats can miss `to` by a rounding step, which could put the lowest key slightly off the hit event or the last key slightly past the clip's length. std::lerp returns its second argument exactly at t equal to 1, so I use it for both the time and the bend and include `<cmath>` for it and for the sine and cosine.

The legs also need straight keys at 0 and at `s.windup`. Without them the first leg key would fall after the wind-up, and a one-shot clip holds its ends, so the legs would already be slightly bent from the first frame. With them, the body stands upright until the weapon starts to come down, and it reaches the upright pose again exactly at `s.length`.

Callers look these clips up by name, and the animation tests read the hit time through EventTime. The names, the lengths and the AddEvent call are untouched, so those values remain what they are. What a caller does notice is that sampling one of the three clips now yields leg rotations and a root offset. If the controller plays attacks on the whole body, which is probably so but still has to be checked, the new motion shows up without further work.

A test should sample the axe clip at 0.48 and expect a thigh turn of -20 degrees, a shin turn of 40, and a root offset below zero that matches the rig's leg lengths. It should also expect a zero offset at 0, 0.3 and 0.9. The most useful check walks through each of the three clips in small time steps, computes the height of the feet and requires it to stay within a few millimetres of the rest height. Finally, the second axe swing should still have a zero root offset at its hit.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/HumanoidClips.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -184,7 +185,48 @@
     // four poses come in order.
     float length, windup, hit;
     KeyPose back, strike;
+    // How far the thighs turn at `hit` as the body drops into the blow, in degrees. At 0 the swing
+    // leaves the legs and the root without keys.
+    float sink = 0;
 };
+
+// Bends both knees over planted feet: the thighs turn forwards by `bend` degrees and the body
+// comes down by the height that the legs lose. A bend of 0 keys straight legs.
+void KneesAt(AnimationClip& clip, float time, float bend) {
+    // A rest offset spans the parent bone, so the lower leg's is the length of the thigh and the
+    // foot's that of the shin.
+    const auto& bones = RigDefinition::Humanoid().bones;
+    const float thigh = -bones[I(B::LowerLeg_L)].restOffset.y;
+    const float shin = -bones[I(B::Foot_L)].restOffset.y;
+    const float angle = bend * Mathf::Deg2Rad;
+    // Thigh, shin and foot sum to 0, which keeps the soles flat.
+    PoseAt(clip, time,
+           {{B::UpperLeg_L, {-bend, 0, 0}},
+            {B::UpperLeg_R, {-bend, 0, 0}},
+            {B::LowerLeg_L, {2 * bend, 0, 0}},
+            {B::LowerLeg_R, {2 * bend, 0, 0}},
+            {B::Foot_L, {-bend, 0, 0}},
+            {B::Foot_R, {-bend, 0, 0}}});
+    // Thigh and shin both lean by `angle`, one forwards and one back. The z offset makes up for
+    // their difference in length, so that the feet do not slide.
+    clip.RootKey(time, {0, -(thigh + shin) * (1 - std::cos(angle)),
+                        (shin - thigh) * std::sin(angle)});
+}
+
+// The height of a bent leg goes with the cosine of the bend, while the root moves evenly between
+// its keys. With only the two end keys the feet would sink into the ground on the way, by up to
+// 3 cm for a bend of 30 degrees; four steps leave about 2 mm.
+constexpr int kKneeSteps = 4;
+
+// Takes the knees from one bend to another. The keys start one step after `from`, where the
+// caller must already have keyed `bendFrom`.
+void MoveKnees(AnimationClip& clip, float from, float to, float bendFrom, float bendTo) {
+    for (int i = 1; i <= kKneeSteps; ++i) {
+        // std::lerp gives exactly `to` at the last step, so that key stands on the pose's time.
+        const float t = static_cast<float>(i) / static_cast<float>(kKneeSteps);
+        KneesAt(clip, std::lerp(from, to, t), std::lerp(bendFrom, bendTo, t));
+    }
+}
 
 // Sword 1 gets its start pose at 0, `back` at 0.2, `strike` at 0.32 and the start pose again at
 // 0.7, under the name "Sword_Attack1".
@@ -195,6 +237,14 @@
     PoseAt(c, s.windup, s.back);
     PoseAt(c, s.hit, s.strike);
     PoseAt(c, s.length, start);
+    // The legs stay straight through the wind-up, are bent deepest as the blow lands and straighten
+    // during the recovery.
+    if (s.sink > 0) {
+        KneesAt(c, 0, 0);
+        KneesAt(c, s.windup, 0);
+        MoveKnees(c, s.windup, s.hit, 0, s.sink);
+        MoveKnees(c, s.hit, s.length, s.sink, 0);
+    }
     // The event shares its time with the strike pose, so moving `hit` keeps the blow and its
     // effect together.
     c.AddEvent(HumanoidClips::kHitEvent, s.hit);
@@ -206,6 +256,7 @@
 std::vector<Swing> Swings() {
     using K = KeyPose;
     // Each entry gives kind, number, length, windup, hit, then the wound-up and the striking pose.
+    // The heavy overhead blows end with their sink, which grows with the lean of the spine.
     // The kind must be spelt as in kWeaponKinds, or the name from AttackName finds no clip. The
     // second unarmed swing mirrors the first: the other arm, with the z and spine signs reversed.
     return {
@@ -217,7 +268,7 @@
          K{{B::UpperArm_L, {-85, 0, -5}}, {B::LowerArm_L, {-5, 0, 0}}, {B::Spine, {8, -25, 0}}}},
         {"Axe", 1, 0.9f, 0.3f, 0.48f,
          K{{B::UpperArm_R, {-165, 0, 10}}, {B::LowerArm_R, {-40, 0, 0}}, {B::Spine, {-12, 0, 0}}},
-         K{{B::UpperArm_R, {-45, 0, 5}}, {B::LowerArm_R, {-10, 0, 0}}, {B::Spine, {18, 0, 0}}}},
+         K{{B::UpperArm_R, {-45, 0, 5}}, {B::LowerArm_R, {-10, 0, 0}}, {B::Spine, {18, 0, 0}}}, 20},
         {"Axe", 2, 0.9f, 0.32f, 0.52f,
          K{{B::UpperArm_R, {-80, 0, 75}}, {B::LowerArm_R, {-30, 0, 0}}, {B::Spine, {0, -45, 0}}},
          K{{B::UpperArm_R, {-85, 0, -10}}, {B::LowerArm_R, {-10, 0, 0}}, {B::Spine, {5, 40, 0}}}},
@@ -232,7 +283,7 @@
          K{{B::UpperArm_R, {-50, 0, -15}}, {B::LowerArm_R, {-10, 0, 0}}, {B::Spine, {15, 25, 0}}}},
         {"Mace", 2, 1.0f, 0.38f, 0.56f,
          K{{B::UpperArm_R, {-175, 0, 5}}, {B::LowerArm_R, {-60, 0, 0}}, {B::Spine, {-15, 0, 0}}},
-         K{{B::UpperArm_R, {-35, 0, 5}}, {B::LowerArm_R, {-5, 0, 0}}, {B::Spine, {22, 0, 0}}}},
+         K{{B::UpperArm_R, {-35, 0, 5}}, {B::LowerArm_R, {-5, 0, 0}}, {B::Spine, {22, 0, 0}}}, 24},
         {"Sword", 1, 0.7f, 0.2f, 0.32f,
          K{{B::UpperArm_R, {-90, 0, 80}}, {B::LowerArm_R, {-40, 0, 0}}, {B::Spine, {0, -40, 0}}},
          K{{B::UpperArm_R, {-90, 0, -20}}, {B::LowerArm_R, {-5, 0, 0}}, {B::Spine, {5, 40, 0}}}},
@@ -249,7 +300,8 @@
            {B::UpperArm_L, {-40, 0, 0}},
            {B::LowerArm_R, {-5, 0, 0}},
            {B::LowerArm_L, {-5, 0, 0}},
-           {B::Spine, {30, 0, 0}}}},
+           {B::Spine, {30, 0, 0}}},
+         30},
         {"Hammer", 2, 1.2f, 0.45f, 0.68f,
          K{{B::UpperArm_R, {-90, 0, 80}},
            {B::UpperArm_L, {-70, 0, 20}},
